The session tests follow a tunnel's status but never check why it went down, although a provider can report a reason and an app can ask its connection for it. A lost, swapped or stale reason would pass unnoticed, and the user would be told the wrong cause.

Please cover it: no reason before a tunnel has run; the provider's reason after a tunnel ends by itself, while connecting, or because another configuration was enabled; the reason staying through the next run; nothing left after removal; and the reason surviving an app relaunch. Keep the existing checks.

The tests here treat the end of a tunnel purely as a status. In the removal test and in the test about keeping one configuration enabled, the fake provider's last word is `reportStatus(id, VPNStatus::disconnected)`, with no third argument. What follows is a check on a status or on a recorded post, so the cause of the end plays no part in either place.

The program does have such a cause. `reportStatus` takes an optional `reason` that goes with `disconnected`, and `TunnelProviderSession::fetchLastDisconnectError` hands it to the app on a later turn of the main loop. The contract is specific: the answer is empty for a tunnel that never ran and for an unsaved or removed configuration, and otherwise a reason is kept until the tunnel goes down again. That is enough to state expectations without guessing.

The mistakes I want caught are easy to make. A reason could be cleared when the next run starts, survive a removal, be taken from a report that should be ignored, or be handed out for a different configuration. All of these leave the status sequence intact, so checks that look only at `VPNStatus` pass in every case.

The fetch is asynchronous, so each check needs a flag, a completion, a turn of the loop and a test that the completion did not run inside the call. I put this into one helper in the anonymous namespace, `lastDisconnectError`, shaped like the `save` helper these tests already use. The alternative is `SystemVpnSessions::lastDisconnectError`, which returns the value directly. I prefer the connection's method because it is what an app calls, and because it also covers the promise that the answer arrives later.

The helper has one side effect: its `device.advance(0)` also delivers any status posts that are waiting. Where a `StatusRecorder` matters, I therefore compare the recorded statuses first and ask for the reason afterwards. In the test of refused starts, I ask only after the loop that checks for `disconnected`, so that loop still sees the status before any extra turn.

The empty answers come first. The configuration without a provider is asked once while unsaved, and again after it has been saved, refused and told to stop. In the refusal test I ask only the configuration without a launcher and the disabled one, because neither start gets as far as a provider. The refusing launcher is different: it is asked and says no, and whether that should count as a tunnel going down is probably a matter for the service to define, so I state no expectation for it.

The central new case is a tunnel that ends on its own. Take a provider that reports `connected` and then `disconnected` with the code `serverUnreachable`, which is 5. I expect one recorded `disconnected` post, an empty `stops` list in the launcher, and a fetched error equal to the reported one in domain, code and text. With the present style of check, the same run would show only the status `disconnected`, and an error with code 3 or no error at all would look just as good.

The same test then starts a second run and reports `connected`, `reasserting` and `connected` again. None of these is an end, so after each of them the fetched error must still be the one with code 5. Only when the app stops the tunnel and the provider reports `stoppedOnRequestError()`, whose code is 1, should the answer change. I do not check the answer between the stop and that report, since the point of interest is the moment when the tunnel is actually down.

A provider may also give up before it ever connects, for instance when authentication fails. I run three starts in a row that go from `connecting` straight to `disconnected`, each with a different code: 4, 3 and 8. Using different codes matters, because a service that kept the first reason forever would pass with one code repeated. Afterwards I save the manager again and load a fresh copy, and that copy's connection must still give the last reason, because neither request ends a tunnel.

Removal needs some preparation to be a meaningful check. At present the removed configuration has been started and connected, but it has never gone down, so an empty answer afterwards would prove nothing. I give it an earlier run that ends with `serverUnreachable` and confirm that this reason can be read before the run that the removal interrupts. The existing expectations on `stops` and on the single `invalid` post are untouched, because the recorder is created later and a tunnel that ends by itself sends no stop to the launcher.

After the removal the connection must answer with nothing. The late report that follows now carries a reason as well, since a report about a forgotten configuration should leave neither a status nor a reason behind. For the example input, `status(id)` is `invalid` as today, and the fetched error is empty both before and after the late report.

In the test that saves the DNS configuration as enabled, the provider's final report now passes `stoppedOnRequestError()`. That fits the meaning of the code, which covers a stop asked for by the system as well as by the app. The VPN's connection must return that error, while the DNS connection, whose tunnel never ran, must return nothing. This is where two saved configurations exist side by side, so it is the natural place to show that a reason belongs to just one of them.

The relaunch case matters because a tunnel can go down while the app is not running, and the app then has only the stored reason to explain it. The service is documented to live as long as the device's boot and not the app's process. So I end the app with `terminateApp`, let the provider report `networkUnavailable`, and load the managers as a new launch would. The loaded connection must read `disconnected`, give that reason, and be able to start again through the launcher registered earlier.

For the expected errors I use `makeVPNConnectionError` and include `VPNError.h` directly, so the file does not rely on another header to bring it in. Comparing whole `Error` values is stricter than comparing codes, because a changed domain or text also fails. No program code has to change for any of this: each expectation follows from the documented behaviour of the session and the service, and no existing check is dropped or relaxed.

@@ -4,12 +4,14 @@
  * the test then plays the provider by calling reportStatus with the configuration's identifier.
  * The status itself changes at once, but the notification goes out on a later turn of the loop, so
  * where device.advance(0) stands decides what a StatusRecorder sees. A launcher has to be
- * registered before the start that needs it.
+ * registered before the start that needs it. A report of disconnected may carry the reason why the
+ * tunnel ended; lastDisconnectError below asks a connection for it, as an app would.
  */
 #include <gtest/gtest.h>
 
 #include "NeTestSupport.h"
 #include "network_extension/TunnelProviderSession.h"
+#include "network_extension/VPNError.h"
 
 namespace {
 
@@ -17,6 +19,23 @@
 using netest::loadAll;
 using netest::save;
 using Statuses = std::vector<VPNStatus>;
+using EndCode = ne::VPNConnectionErrorCode;
+
+// Why the connection's tunnel last went down; fails the test when the answer comes inside the call.
+// The turn of the loop also delivers waiting status posts, so compare a StatusRecorder first.
+foundation::OptionalError lastDisconnectError(
+    vtest::TestDevice& device, const std::shared_ptr<ne::TunnelProviderSession>& connection) {
+  bool called = false;
+  foundation::OptionalError result;
+  connection->fetchLastDisconnectError([&](foundation::OptionalError error) {
+    called = true;
+    result = std::move(error);
+  });
+  EXPECT_FALSE(called) << "disconnect error fetched inside the call";
+  device.advance(0);
+  EXPECT_TRUE(called) << "disconnect error never fetched";
+  return result;
+}
 
 // The first save takes the connection from invalid to disconnected, and there it stays: start is
 // refused with an error before and after that save, and neither a stop nor another save moves it.
@@ -27,6 +46,7 @@
   auto unsaved = manager->connection()->startTunnel();
   ASSERT_FALSE(unsaved);
   EXPECT_EQ(unsaved.error().domain, "NEVPNErrorDomain");
+  EXPECT_FALSE(lastDisconnectError(device, manager->connection()));
 
   ASSERT_FALSE(save(device, manager));
   auto connection = manager->connection();
@@ -39,6 +59,9 @@
   connection->stopVPNTunnel();
   device.advance(0);
   EXPECT_EQ(connection->status(), VPNStatus::disconnected);
+
+  // Neither the refused start nor the stop ended a tunnel, so there is no reason to give.
+  EXPECT_FALSE(lastDisconnectError(device, connection));
 
   // Saving with other flags is no status change either.
   manager->isOnDemandEnabled = false;
@@ -76,6 +99,10 @@
   EXPECT_EQ(refusing->connection()->startTunnel().failure(), launcher->refusal);
   for (const auto& m : {noLauncher, disabled, refusing}) {
     EXPECT_EQ(m->connection()->status(), VPNStatus::disconnected);
+  }
+  // These two were refused before any provider was asked: no tunnel ran, so none went down.
+  for (const auto& m : {noLauncher, disabled}) {
+    EXPECT_FALSE(lastDisconnectError(device, m->connection()));
   }
 }
 
@@ -134,6 +161,74 @@
   for (const auto* object : recorder.objects) EXPECT_EQ(object, connection.get());
 }
 
+// The reason of a tunnel that ended by itself can be read afterwards and stays through the whole
+// next run, until that one goes down with a reason of its own.
+TEST(TunnelProviderSessionTest, TheDisconnectReasonStaysUntilTheTunnelGoesDownAgain) {
+  vtest::TestDevice device;
+  auto launcher = std::make_shared<netest::FakeLauncher>();
+  auto& sessions = ne::SystemVpnSessions::shared();
+  sessions.registerProviderLauncher(netest::kProviderBundle, launcher);
+  auto manager = netest::providerManager("VPN");
+  ASSERT_FALSE(save(device, manager));
+  const std::string id = *manager->identifier();
+  auto connection = manager->connection();
+
+  ASSERT_TRUE(connection->startTunnel());
+  sessions.reportStatus(id, VPNStatus::connected);
+  // On its first run, so it has not gone down yet.
+  EXPECT_FALSE(lastDisconnectError(device, connection));
+
+  netest::StatusRecorder recorder;
+  const auto unreachable =
+      ne::makeVPNConnectionError(EndCode::serverUnreachable, "the server does not answer");
+  sessions.reportStatus(id, VPNStatus::disconnected, unreachable);
+  device.advance(0);
+  EXPECT_EQ(recorder.statuses, (Statuses{VPNStatus::disconnected}));
+  EXPECT_TRUE(launcher->stops.empty());
+  EXPECT_EQ(lastDisconnectError(device, connection), unreachable);
+
+  // Reasserting is not going down, so the old reason stands all along the second run.
+  ASSERT_TRUE(connection->startTunnel());
+  EXPECT_EQ(launcher->starts.size(), 2u);
+  for (auto status : {VPNStatus::connected, VPNStatus::reasserting, VPNStatus::connected}) {
+    sessions.reportStatus(id, status);
+    EXPECT_EQ(connection->status(), status);
+    EXPECT_EQ(lastDisconnectError(device, connection), unreachable);
+  }
+
+  connection->stopVPNTunnel();
+  sessions.reportStatus(id, VPNStatus::disconnected, ne::stoppedOnRequestError());
+  EXPECT_EQ(lastDisconnectError(device, connection), ne::stoppedOnRequestError());
+}
+
+// A provider may give up before it ever connects. The codes differ, so a reason left over from an
+// earlier try would show.
+TEST(TunnelProviderSessionTest, ATunnelThatEndsWhileConnectingSaysWhyEachTime) {
+  vtest::TestDevice device;
+  auto launcher = std::make_shared<netest::FakeLauncher>();
+  ne::SystemVpnSessions::shared().registerProviderLauncher(netest::kProviderBundle, launcher);
+  auto manager = netest::providerManager("VPN");
+  ASSERT_FALSE(save(device, manager));
+  auto connection = manager->connection();
+
+  foundation::Error reason;
+  for (auto code :
+       {EndCode::authenticationFailed, EndCode::engineExited, EndCode::networkUnavailable}) {
+    reason = ne::makeVPNConnectionError(code, "gave up while connecting");
+    ASSERT_TRUE(connection->startTunnel());
+    EXPECT_EQ(connection->status(), VPNStatus::connecting);
+    ne::SystemVpnSessions::shared().reportStatus(*manager->identifier(), VPNStatus::disconnected,
+                                                 reason);
+    EXPECT_EQ(connection->status(), VPNStatus::disconnected);
+    EXPECT_EQ(lastDisconnectError(device, connection), reason);
+  }
+  EXPECT_EQ(launcher->starts.size(), 3u);
+
+  // Saving again and loading a fresh copy end no tunnel, so the last reason is still there.
+  ASSERT_FALSE(save(device, manager));
+  EXPECT_EQ(lastDisconnectError(device, loadAll(device).at(0)->connection()), reason);
+}
+
 // Posts here follow requests, not changes: one save and one stop give two disconnected posts
 // although the status never moves. The recorder is created after the first save to keep that one
 // out of the count.
@@ -164,6 +259,13 @@
   // it.
   const std::string id = *manager->identifier();
   auto connection = manager->connection();
+  // An earlier run that ended by itself, so that the removal has a reason to take away.
+  const auto unreachable =
+      ne::makeVPNConnectionError(EndCode::serverUnreachable, "the server does not answer");
+  ASSERT_TRUE(connection->startTunnel());
+  ne::SystemVpnSessions::shared().reportStatus(id, VPNStatus::disconnected, unreachable);
+  EXPECT_EQ(lastDisconnectError(device, connection), unreachable);
+
   ASSERT_TRUE(connection->startTunnel());
   ne::SystemVpnSessions::shared().reportStatus(id, VPNStatus::connected);
   device.advance(0);
@@ -178,9 +280,12 @@
   EXPECT_EQ(recorder.statuses, (Statuses{VPNStatus::invalid}));
   EXPECT_EQ(connection->status(), VPNStatus::invalid);
   EXPECT_FALSE(connection->startTunnel());
-  // A late report from the ended provider concerns nothing any more.
-  ne::SystemVpnSessions::shared().reportStatus(id, VPNStatus::disconnected);
+  EXPECT_FALSE(lastDisconnectError(device, connection));
+  // A late report from the ended provider concerns nothing any more, and neither does its reason.
+  ne::SystemVpnSessions::shared().reportStatus(id, VPNStatus::disconnected,
+                                               ne::stoppedOnRequestError());
   EXPECT_EQ(ne::SystemVpnSessions::shared().status(id), VPNStatus::invalid);
+  EXPECT_FALSE(lastDisconnectError(device, connection));
 }
 
 // The phone keeps one VPN configuration enabled: enabling one disables the others in the same
@@ -220,14 +325,48 @@
   // The provider has only been asked to stop, so the status waits at disconnecting until the
   // report below says that it has ended.
   EXPECT_EQ(vpn->connection()->status(), VPNStatus::disconnecting);
-  ne::SystemVpnSessions::shared().reportStatus(id, VPNStatus::disconnected);
+  ne::SystemVpnSessions::shared().reportStatus(id, VPNStatus::disconnected,
+                                               ne::stoppedOnRequestError());
   device.advance(0);
   // Looks at the last post alone, because saving the DNS configuration can add posts of its own to
   // the list.
   EXPECT_EQ(recorder.statuses.back(), VPNStatus::disconnected);
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+  // The reason belongs to the tunnel that ended, not to the configuration that took its place.
+  EXPECT_EQ(lastDisconnectError(device, vpn->connection()), ne::stoppedOnRequestError());
+  EXPECT_FALSE(lastDisconnectError(device, dns->connection()));
   // A disabled configuration does not start until it is saved enabled again.
   EXPECT_EQ(vpn->connection()->startTunnel().error().code, 2);
 }
 
+// The VPN service outlives the app's process, so a tunnel that goes down while the app is not
+// running can still be explained by the next launch.
+TEST(TunnelProviderSessionTest, ARelaunchedAppLearnsWhyTheTunnelEndedMeanwhile) {
+  vtest::TestDevice device;
+  auto launcher = std::make_shared<netest::FakeLauncher>();
+  ne::SystemVpnSessions::shared().registerProviderLauncher(netest::kProviderBundle, launcher);
+  std::string id;
+  {
+    // The first launch's manager goes with it.
+    auto manager = netest::providerManager("VPN");
+    ASSERT_FALSE(save(device, manager));
+    id = *manager->identifier();
+    ASSERT_TRUE(manager->connection()->startTunnel());
+    ne::SystemVpnSessions::shared().reportStatus(id, VPNStatus::connected);
+    device.advance(0);
+  }
+  device.terminateApp();
+  const auto offline = ne::makeVPNConnectionError(EndCode::networkUnavailable, "no way out");
+  ne::SystemVpnSessions::shared().reportStatus(id, VPNStatus::disconnected, offline);
+
+  const auto managers = loadAll(device);
+  ASSERT_EQ(managers.size(), 1u);
+  auto connection = managers[0]->connection();
+  EXPECT_EQ(connection->status(), VPNStatus::disconnected);
+  EXPECT_EQ(lastDisconnectError(device, connection), offline);
+  // The launcher is still registered as well, so the new launch can start the tunnel again.
+  ASSERT_TRUE(connection->startTunnel());
+  EXPECT_EQ(launcher->starts.size(), 2u);
+}
+
 }  // namespace
